The settings benchmarks time one read at a time, always from a file that holds the whole default table. An agent handling a screenshot reads several settings, many of which may only be registered defaults, and the rename counter also has to be stored. None of that is measured, so a slow fallback or a slow write would go unnoticed. We want figures for the reads of a whole screenshot, with the defaults in the file and with them only registered, comparable with the 10 us per-read target. We also want a figure for those reads plus the counter write, and a lost write must show as an error.

The benchmarks have one stated target, under 10 us for a typed read while the file does not change, and a second figure for the read that follows a replacement by another process. Both describe a single read. The agent's real load is a group of reads per screenshot, and the store has no cache of its own, so each of them goes down to the preferences store. A single-read figure says nothing direct about the group.

The fixture hides a second gap. storedValues() starts from DefaultPreferenceValues() and adds autoRenameFormat and autoMoveFolder, so the file holds every key of the default table. A read of autoRename or autoRenameCount is therefore answered from the file. In the running program the table is registered with the shared store, and AppUserDefaults falls back to that registration when the file lacks a key. A user who has changed little probably has a small file and takes that fallback for most reads, which is a path the present data cannot reach for any key in the table.

The third gap is the write. autoRenameCount is a stored 64-bit integer, and the agent probably advances it as it renames. The store's interface promises that every write is flushed at once, which makes a write a likely candidate for the most expensive settings operation of a screenshot. It may also affect the reads that follow, because the store's own write changes the same file whose stat decides whether a parse is needed. Whether the preferences store avoids that parse after its own write still has to be checked, and a benchmark that mixes reads and writes is the way to see the cost.

For the data, I split out changedValues(), which holds just the two settings without a default, and let storedValues() insert that map into the default table. The result of storedValues() is the same map as before, because the keys and texts are the same, so the existing benchmarks keep their input and their figures stay comparable. Writing a second, independent fixture would be simpler to add, but the two format strings could then drift apart and the two file variants would no longer differ only in the defaults.

The group of reads goes into readScreenshotSettings(), with nine typed calls: four booleans, four strings and one integer. I choose the rename, reformat, move and open-with settings, because those are the ones a screenshot plausibly needs; the exact set the agent reads on each path is an inference from the key names. A loop over a key list with objectForKey would be shorter, but it would skip the typed accessors that the target is about. I take the keys from DefaultsKey, since a misspelt literal would silently time a missing key.

BM_ReadScreenshotSettings runs the group twice over, selected by an argument named all_stored. Take autoRenameCount as an example. With storedValues() the file holds 0 and the read finds it there, which is the only case the present fixture offers. With all_stored:0 the file holds two keys, the count is absent, and the same 0 comes from the registration. The returned value is equal in both cases, so only the timing tells the two paths apart. Of the nine reads, two hit the file in that variant and seven fall back.

The target is given per read, while an iteration now covers nine. Rather than state a new target of 90 us, I report a per_read counter, an iteration-invariant rate that is inverted, so it comes out as seconds per read. An iteration of 45 us would show as 5 us, directly comparable with the 10 us line. The counter relies on kReadsPerScreenshot matching the number of calls, so the constant sits right above the function that makes them.

BM_Screenshot performs the same reads and then stores the next count with setInteger. It starts from changedValues(), so the first iteration reads a registered count and later ones read the count that the previous iteration wrote. It uses real time, because a flushed write can spend its time waiting for the disk, and CPU time would leave that waiting out. The read-only benchmark keeps the default clock, like the existing ones.

setInteger returns nothing, so a write that fails would make the benchmark look fast. After the loop I read the count back and compare it with n. After three iterations n is 3 and the store should return 3. If no write had landed, the read would fall back to the registered 0, the comparison would fail, and SkipWithError would mark the run as an error. The check is outside the timed loop, so it does not affect the figure.

Each benchmark calls replaceFile() before its first timed read, so a count left by BM_Screenshot does not carry over into its next run, and the order of the benchmarks does not matter. What should be confirmed when running is that both all_stored variants appear with a per_read value and that BM_Screenshot finishes without an error. I set no pass limit for the write, since its cost depends on the disk under the temporary folder, and a number chosen now would be a guess.

@@ -4,6 +4,11 @@
 // more stored) while its file does not change: a stat, no parse. Target: under 10 us.
 // BM_ReadAfterChange: a read right after another process replaced the file (the parse
 // that follows a change), for comparison.
+// BM_ReadScreenshotSettings: the nine reads of one screenshot, with the defaults in the
+// file (all_stored:1) or only registered (all_stored:0). Its per_read counter is the one
+// to hold against the 10 us target.
+// BM_Screenshot: the same reads, then the rename counter stored, in real time because a
+// flushed write may wait for the disk.
 #include "core/AppUserDefaults.h"
 #include "core/DefaultPreferenceValues.h"
 #include "platform/base/PropertyList.h"
@@ -22,11 +27,20 @@
 
 const QString kDomain = QStringLiteral("com.example.bench");
 
+// The settings that have no default: all that the file holds when every default is kept.
+QVariantMap changedValues()
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("autoRenameFormat"), QStringLiteral("$DateYYYY$:-:$DateMM$: shot :$Counter3$"));
+    values.insert(QStringLiteral("autoMoveFolder"), QStringLiteral("/home/someone/Pictures/Screenshots"));
+    return values;
+}
+
+// The same with the whole default table in the file as well.
 QVariantMap storedValues()
 {
     QVariantMap values = DefaultPreferenceValues();
-    values.insert(QStringLiteral("autoRenameFormat"), QStringLiteral("$DateYYYY$:-:$DateMM$: shot :$Counter3$"));
-    values.insert(QStringLiteral("autoMoveFolder"), QStringLiteral("/home/someone/Pictures/Screenshots"));
+    values.insert(changedValues());
     return values;
 }
 
@@ -42,6 +56,23 @@
         std::abort();
 }
 
+// The number of reads in readScreenshotSettings.
+constexpr int kReadsPerScreenshot = 9;
+
+// The rename, reformat, move and open-with settings, each by its own typed read.
+void readScreenshotSettings(const AppUserDefaults& store)
+{
+    benchmark::DoNotOptimize(store.boolForKey(DefaultsKey::autoRename));
+    benchmark::DoNotOptimize(store.stringForKey(DefaultsKey::autoRenameFormat));
+    benchmark::DoNotOptimize(store.integerForKey(DefaultsKey::autoRenameCount));
+    benchmark::DoNotOptimize(store.boolForKey(DefaultsKey::autoReformat));
+    benchmark::DoNotOptimize(store.stringForKey(DefaultsKey::autoReformatExtension));
+    benchmark::DoNotOptimize(store.boolForKey(DefaultsKey::autoMove));
+    benchmark::DoNotOptimize(store.stringForKey(DefaultsKey::autoMoveFolder));
+    benchmark::DoNotOptimize(store.boolForKey(DefaultsKey::openWith));
+    benchmark::DoNotOptimize(store.stringForKey(DefaultsKey::openWithBundleIdentifier));
+}
+
 void BM_ReadUnchanged(benchmark::State& state)
 {
     replaceFile(storedValues());
@@ -49,6 +80,20 @@
     store.boolForKey(QStringLiteral("autoRename"));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.stringForKey(QStringLiteral("autoRenameFormat")));
+}
+
+void BM_ReadScreenshotSettings(benchmark::State& state)
+{
+    const bool allStored = state.range(0) != 0;
+    replaceFile(allStored ? storedValues() : changedValues());
+    AppUserDefaults store(kDomain);
+    store.registerDefaults(DefaultPreferenceValues());
+    readScreenshotSettings(store);
+    for (auto _ : state)
+        readScreenshotSettings(store);
+    // Inverted rate: the time of one read.
+    state.counters["per_read"] = benchmark::Counter(
+        kReadsPerScreenshot, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadAfterChange(benchmark::State& state)
@@ -65,8 +110,25 @@
     }
 }
 
+void BM_Screenshot(benchmark::State& state)
+{
+    replaceFile(changedValues());
+    AppUserDefaults store(kDomain);
+    store.registerDefaults(DefaultPreferenceValues());
+    qint64 n = 0;
+    for (auto _ : state) {
+        readScreenshotSettings(store);
+        store.setInteger(++n, DefaultsKey::autoRenameCount);
+    }
+    // A write reports no failure, and one that does nothing would look fast.
+    if (store.integerForKey(DefaultsKey::autoRenameCount) != n)
+        state.SkipWithError("the rename counter was not stored");
+}
+
 BENCHMARK(BM_ReadUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreenshotSettings)->ArgName("all_stored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screenshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
